The command line tests leave several behaviours of the shell unchecked. They never show that a single option sets its own site setting and nothing else, or that naming a settings file leaves the site settings empty. They do not compare the underscore spellings with the hyphenated ones as a whole, and they do not try mistakes that follow a valid option. A failing mistake also reports only its first argument. Please cover these cases, check more closely when help counts as requested, and let failures of single options and mistakes show the full arguments.

The mapping test ends with two comparisons on one parsed command line: the whole settings map against expected, and settingsFile against "/etc/fm/settings.ini". That is a strong check of the total, but it says little about the parts. One command line fills the map and names the settings file at the same time, so nothing there shows what --settings does when no other option is present, or whether an option relies on a neighbour.

An example makes the gap concrete. Suppose that the arguments are "--settings" and "/etc/fm/settings.ini" and nothing else. The right outcome is a command line with an empty settings map and that path in settingsFile. A parser that also stored a default region in this case would still satisfy a comparison in which the region is given explicitly. So I want a test in which each command line holds exactly one option, and in which the expectation covers the complete map.

For that test I use a small table with four columns: option, value, key and setting. The separate setting column is needed because of --switch, where the value "VoidManualForms=yes" must become the key "switch.VoidManualForms" with the setting "yes". In the other rows the value and the setting are equal. For each row, the expected map has exactly one entry, and settingsFile must be empty. The --settings case follows the loop, because it has no key in the map and its expectation is the reverse: an empty map and a filled settingsFile.

I considered turning the combined test into a loop over the same table. I decide against it, because the literal expected map is easy to read and the two tests answer different questions. The combined one shows that the options do not disturb each other, and the new one shows that they do not need each other. Some repeated paths are a fair price for that. I reuse values that the parser already has to accept where I can, and I give --log-file the plain name "fm.log".

Inside the loop, the check for has_value stays an ASSERT_TRUE, because the next lines dereference commandLine. If a row is refused, the test stops there and prints the text from err. I accept that the later rows do not run in that case. The other two checks in the loop are EXPECT checks, so an unexpected map and an unexpected settings file are both reported for the same row.

A loop needs a label that tells which round failed. The mistakes test streams args.front() into each check, which gives only the option name. For the arguments "--switch" and "VoidManualForms" the label is just --switch, and the missing equals sign, which is the actual mistake, does not appear. Two entries with the same option and different values would even get identical labels. A small helper, DescribeArguments, writes all arguments with quotes around each one, so "DESK 4" remains recognisable as a single argument. SCOPED_TRACE then attaches that text to every failure in its scope.

The mistakes test also parses each faulty command line only by itself. A user is more likely to make the mistake somewhere behind options that are correct, and the refusal has to be the same there. I therefore try every entry twice: as it stands, and appended to "--server" with "http://forms:8080". For the switch example, the second command line is "--server" "http://forms:8080" "--switch" "VoidManualForms". Today that line is not parsed by this loop at all. With the new loop it must give no command line, exit code 2 and a non-empty err.

I put the valid option in front of the mistake and not behind it, because of the last entry, "--region" without a value. If "--server" came after it, the parser could reasonably take "--server" as the region, and the case would no longer be the mistake that it is meant to be. At the end of the line, "--region" still lacks its value. I also leave the wording of the message alone, since the present check only asks that err is not empty.

The test for underscore keys reads three settings with at: "a.db" for local_db, "7" for user_id and "5" for timeout_seconds. Reading single keys cannot notice an extra entry. If a value were stored under user_id and also under user, all three lines would pass. Parsing the same values through --local-db, --user and --timeout and comparing the two maps closes that gap. The three at checks stay, because they pin the literal values, which a comparison of two parsed results cannot do.

AsksForHelp has two checks at present: false for an argument count of 1, and true for the array in which "--help" stands at index 3 with a count of 4. A search that starts at index 2 would pass both. I add an array with "--help" directly after the program name, which has to give true. I also pass the existing asked array with a count of 3, which has to give false because index 3 then lies outside the arguments. The last addition is an ordinary command line with a region and no "--help", which has to give false as well.

The new table test names std::map directly for its expected value, while the include block at the top has sstream, string and vector but not map. I include map there, so that the test does not depend on another header bringing it in. The helper needs only std::string and std::vector, and both headers are already present.

The expectations rest on the parser treating its options independently. I infer that from the existing checks, which accept the full set of options as well as a small subset, and from the empty settings when there are no options at all. It is probably so for each option alone too, but it still has to be confirmed by running the tests. If a row fails, the trace names the exact arguments, and that is the information needed to decide whether the parser or the expectation is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Writes all arguments on one line for the trace of a failure. Each argument is quoted, so one
+// that contains a space can still be told from two.
+std::string DescribeArguments(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(ShellCommandLineTest, NoOptionsMeanTheSettingsAndTheEmbeddedInventoryDecide) {
@@ -80,6 +94,43 @@
   EXPECT_EQ(parsed.outcome.commandLine->settingsFile, "/etc/fm/settings.ini");
 }
 
+TEST(ShellCommandLineTest, AnOptionOnItsOwnSetsNothingElse) {
+  // Each command line here holds a single option, so the whole settings map is that one entry and
+  // no settings file is named.
+  struct SingleOption {
+    const char* option;
+    const char* value;
+    const char* key;
+    const char* setting;
+  };
+  const std::vector<SingleOption> singles{
+      {"--local-db", "/srv/fm/local.db", "local_db", "/srv/fm/local.db"},
+      {"--inventory", "/srv/fm/inventory.db", "inventory_db", "/srv/fm/inventory.db"},
+      {"--server", "http://forms:8080", "server", "http://forms:8080"},
+      {"--token-file", "/etc/fm.token", "token_file", "/etc/fm.token"},
+      {"--ca-file", "/etc/fm/ca.pem", "ca_file", "/etc/fm/ca.pem"},
+      {"--region", "SOUTH", "region", "SOUTH"},
+      {"--user", "2002", "user_id", "2002"},
+      {"--requester", "DESK 4", "requester", "DESK 4"},
+      {"--timeout", "45", "timeout_seconds", "45"},
+      {"--log-file", "fm.log", "log_file", "fm.log"},
+      {"--switch", "VoidManualForms=yes", "switch.VoidManualForms", "yes"}};
+  for (const SingleOption& single : singles) {
+    const std::vector<const char*> args{single.option, single.value};
+    SCOPED_TRACE(DescribeArguments(args));
+    const Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.outcome.commandLine.has_value()) << parsed.err;
+    const std::map<std::string, std::string> expected{{single.key, single.setting}};
+    EXPECT_EQ(parsed.outcome.commandLine->settings, expected);
+    EXPECT_TRUE(parsed.outcome.commandLine->settingsFile.empty());
+  }
+  // --settings is the reverse: it names the file and leaves the map empty.
+  const Parsed fileOnly = Parse({"--settings", "/etc/fm/settings.ini"});
+  ASSERT_TRUE(fileOnly.outcome.commandLine.has_value()) << fileOnly.err;
+  EXPECT_TRUE(fileOnly.outcome.commandLine->settings.empty());
+  EXPECT_EQ(fileOnly.outcome.commandLine->settingsFile, "/etc/fm/settings.ini");
+}
+
 TEST(ShellCommandLineTest, TheSettingKeysAreAcceptedAsOptionNamesToo) {
   // The underscore keys local_db, user_id and timeout_seconds work as option names, with the same
   // result as the hyphenated options.
@@ -88,6 +139,10 @@
   EXPECT_EQ(parsed.outcome.commandLine->settings.at("local_db"), "a.db");
   EXPECT_EQ(parsed.outcome.commandLine->settings.at("user_id"), "7");
   EXPECT_EQ(parsed.outcome.commandLine->settings.at("timeout_seconds"), "5");
+  // Comparing the whole maps also catches an entry that only one of the spellings adds.
+  const Parsed hyphenated = Parse({"--local-db", "a.db", "--user", "7", "--timeout", "5"});
+  ASSERT_TRUE(hyphenated.outcome.commandLine.has_value()) << hyphenated.err;
+  EXPECT_EQ(parsed.outcome.commandLine->settings, hyphenated.outcome.commandLine->settings);
 }
 
 TEST(ShellCommandLineTest, HelpExplainsEveryOption) {
@@ -108,6 +163,12 @@
   EXPECT_FALSE(ShellCommandLine::AsksForHelp(1, onlyProgram));  // argv[0] is the program
   const char* asked[] = {"formsmaint", "--region", "X", "--help"};
   EXPECT_TRUE(ShellCommandLine::AsksForHelp(4, asked));
+  // With a count of 3, the "--help" at index 3 is no longer one of the arguments.
+  EXPECT_FALSE(ShellCommandLine::AsksForHelp(3, asked));
+  const char* askedFirst[] = {"formsmaint", "--help"};
+  EXPECT_TRUE(ShellCommandLine::AsksForHelp(2, askedFirst));
+  const char* notAsked[] = {"formsmaint", "--region", "X"};
+  EXPECT_FALSE(ShellCommandLine::AsksForHelp(3, notAsked));
 }
 
 TEST(ShellCommandLineTest, MistakesAreExplainedAndEndWithCodeTwo) {
@@ -120,10 +181,17 @@
                                                                 {"--switch", "VoidManualForms"},
                                                                 {"--no-such-option"},
                                                                 {"--region"}}) {
-    const Parsed parsed = Parse(args);
-    EXPECT_FALSE(parsed.outcome.commandLine.has_value()) << args.front();
-    EXPECT_EQ(parsed.outcome.exitCode, 2) << args.front();
-    EXPECT_FALSE(parsed.err.empty()) << args.front();
+    // A valid option in front must not save the command line. The mistake stays at the end, so
+    // that an option with no value does not take the next option as its value.
+    std::vector<const char*> afterValidOption{"--server", "http://forms:8080"};
+    afterValidOption.insert(afterValidOption.end(), args.begin(), args.end());
+    for (const auto& tried : {args, afterValidOption}) {
+      SCOPED_TRACE(DescribeArguments(tried));
+      const Parsed parsed = Parse(tried);
+      EXPECT_FALSE(parsed.outcome.commandLine.has_value());
+      EXPECT_EQ(parsed.outcome.exitCode, 2);
+      EXPECT_FALSE(parsed.err.empty());
+    }
   }
 }
 
